Backspace and the character limit of a text field work on single code points, so they break characters that consist of several. Deleting a thumbs-up with a skin tone leaves a plain thumbs-up, a flag leaves half a flag, and a limit reached in mid-emoji stores a different emoji from the one typed. Backspace should remove such emoji, and letters with combining accents, in one press, and typed text that exceeds the limit should be cut only between whole characters. An accent that does not fit must not cost the letter before it. The limit itself should keep counting code points.

Backspace copies input->text, pops the UTF-8 continuation bytes at the end and then pops the byte before them. That removes exactly one code point, and the comment there calls it one whole character. The claim holds for a precomposed é or a Hangul syllable, but not for text where one visible character is a sequence of code points. SDL_TEXTINPUT events go straight to Type, so such sequences can arrive from any emoji picker.

Take a thumbs-up with a medium skin tone, which is U+1F44D followed by U+1F3FD, eight bytes in all. Today one Backspace pops the last four bytes and leaves the plain yellow thumbs-up, so the key appears to change the emoji and not to delete it. A woman technologist is worse, because it is a woman, a zero width joiner and a laptop. The first press leaves the woman and an invisible joiner, the second removes only the joiner with nothing to see, and the third finally removes the woman.

The limit has the same weakness from the other end. When the count exceeds characterLimit, Type passes the text to TakeCodepoints, which stops at the first byte of the code point after the limit. With limit 5 and "abcd" in the field, typing the toned thumbs-up gives six code points, and the cut keeps "abcd" plus a plain thumbs-up. The player typed one emoji and the field stores another.

Both problems come from one missing notion, which is where a character ends as the player sees it. I want a single function, CharacterEnd, that answers this from a given start, and both operations built on it. The alternative of teaching Backspace to skip some trailing marks would fix one side only, and the two places would soon disagree about what a character is.

The rules stay small on purpose. Combining accents, variation selectors, skin tones, the tag characters used by some flags and the zero width joiner itself belong to whatever precedes them. A pictograph directly after a joiner belongs to the same character. Two regional indicators form one flag. Full Unicode segmentation needs large property tables or a library that I have no sign of here, and short ranges cover the emoji and accents that matter in a text field. Conjoining Hangul letters and the vowel signs of Indic scripts are outside these ranges and go on being treated one code point at a time.

I restrict the joiner rule to pictographs because the zero width joiner also appears between letters in some scripts, where it only affects their shape. Gluing those letters together would make one key press delete two of them. The pictograph ranges are approximate: arrows and symbols from U+2190 to U+2BFF, and the emoji blocks from U+1F000 to U+1FAFF. These take in the hearts, gender signs and arrows that emoji sequences use after a joiner.

Flags decide the direction of the scan. Looking backwards from the end, a regional indicator does not reveal whether it opens or closes a pair. Two flags in a row are four indicators, and with three of them the last one stands alone. So Backspace finds the start of the last character by walking forward from the beginning of the text. That is linear in the length of the field, which is negligible for one key press on a short input.

I considered counting whole characters against characterLimit as well, and I reject it. One visible character can carry any number of combining marks, so a limit of 5 would no longer bound the length of the stored string, and other code probably relies on that bound. The limit therefore keeps its present unit, and CodepointCount stays as it is. Only the position of the cut changes: a character is kept if all its code points fit, and is dropped otherwise.

That rule creates one trap in Type. Suppose the limit is 5, the field holds "abcde" and a lone U+0301 arrives. The accent joins the e, the pair no longer fits, and a plain cut between whole characters would return "abcd", so typing would delete a letter. Today the text stays "abcde", and it must stay so. When the cut would be shorter than the text already in the field, and that text is within the limit, I keep the existing text. The comparison of sizes is safe because both strings are prefixes of the combined text. If game code has set a text longer than the limit, typing still trims it, as now.

With the new behaviour, Backspace on the toned thumbs-up or on the technologist leaves an empty field after one press, and "e" followed by U+0301 disappears together. Typing the toned thumbs-up after "abcd" with limit 5 leaves "abcd", and since the text is then unchanged, SetText is not called. A consequence to accept is that an emoji longer than the whole limit cannot be entered: with limit 1, the toned thumbs-up is refused where today its plain form is stored.

Plain text keeps its results. Typing "xyz" after "abcd" with limit 5 still gives "abcdx", because every letter is its own character. "하나" arrives as two precomposed syllables, so one Backspace still leaves "하". The guards in Backspace for a missing field, a running composition and an empty text stay in front, so the scan always has at least one character to find, and SetText still runs once per effective press.

Tests should pin down a single Backspace on a toned emoji, a joined emoji, a keycap and a decomposed accent, and two flags in a row losing only the second. For the limit they should cover an emoji that just fits, one that exceeds it by a code point, and the lone accent in a full field, where onValueChanged must stay silent. A text without marks or emoji belongs beside them, to show that ordinary typing and deleting are unaffected.

@@ -4,7 +4,8 @@
  * build a new draw list each time, so they see the interface as it is now. Listeners run inside
  * these calls and may destroy widgets, so pointers kept between calls are checked with Alive
  * before they are followed. The field being typed in and the selected object are held apart from
- * the presses and outlast them.
+ * the presses and outlast them. Typed text is deleted, and cut at a field's limit, in whole
+ * characters as the player sees them, which may be several code points each.
  */
 #include "platform/widgets/UiInput.h"
 
@@ -22,6 +23,27 @@
 #include "platform/widgets/Toggle.h"
 
 namespace {
+// The zero width joiner, which makes one emoji of several.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+bool ExtendsCharacter(char32_t code) {
+    return code == kJoiner || (code >= 0x0300 && code <= 0x036F)  // combining accents
+           || (code >= 0x20D0 && code <= 0x20FF)                  // marks around symbols, such as keycaps
+           || (code >= 0xFE00 && code <= 0xFE0F)                  // variation selectors
+           || (code >= 0x1F3FB && code <= 0x1F3FF)                // skin tones
+           || (code >= 0xE0020 && code <= 0xE007F);               // tags, as in the flag of Scotland
+}
+
+// Roughly the symbols and emoji that may follow a joiner. Letters are left out, because some
+// scripts put a joiner between letters that stay separate characters.
+bool IsPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 // Counts the bytes that do not continue a UTF-8 character (those not of the form 10xxxxxx), so a
 // two-byte letter such as é counts once.
 std::size_t CodepointCount(const std::string& text) {
@@ -29,16 +51,55 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The first characters of text, at most limit of them.
-std::string TakeCodepoints(const std::string& text, std::size_t limit) {
-    // Stops at the first byte of the character after the limit, so a character is never split.
-    // With limit 2, "aéb" is cut at byte 3 and gives "aé".
+// The code point that begins at byte start; end is set to the byte after it.
+char32_t DecodeCodepoint(const std::string& text, std::size_t start, std::size_t& end) {
+    char32_t code = static_cast<unsigned char>(text[start]);
+    if (code >= 0xF0) code &= 0x07;
+    else if (code >= 0xE0) code &= 0x0F;
+    else if (code >= 0x80) code &= 0x1F;
+    for (end = start + 1; end < text.size(); ++end) {
+        char32_t byte = static_cast<unsigned char>(text[end]);
+        if ((byte & 0xC0) != 0x80) break;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code;
+}
+
+// The byte after the whole character that begins at start, with all that belongs to it.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = 0, next = 0;
+    char32_t last = DecodeCodepoint(text, start, end);
+    bool halfFlag = IsFlagLetter(last);
+    while (end < text.size()) {
+        char32_t code = DecodeCodepoint(text, end, next);
+        bool joined = last == kJoiner && IsPictograph(code);
+        if (!ExtendsCharacter(code) && !joined && !(halfFlag && IsFlagLetter(code))) break;
+        // A third flag letter begins the next flag.
+        halfFlag = false;
+        last = code;
+        end = next;
+    }
+    return end;
+}
+
+// The first whole characters of text that have at most limit code points together. With limit 2,
+// "aéb" is cut at byte 3 and gives "aé".
+std::string TakeCharacters(const std::string& text, std::size_t limit) {
     std::size_t count = 0, end = 0;
-    for (; end < text.size(); ++end) {
-        bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-        if (starts && count++ == limit) break;
+    while (end < text.size()) {
+        std::size_t next = CharacterEnd(text, end);
+        count += CodepointCount(text.substr(end, next - end));
+        if (count > limit) break;
+        end = next;
     }
     return text.substr(0, end);
+}
+
+// Walks from the front, since only there is it known which flag letters form pairs.
+std::size_t LastCharacterStart(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < text.size(); end = CharacterEnd(text, start)) start = end;
+    return start;
 }
 
 // Only the name is lowered, so word must already be in lower case.
@@ -221,9 +282,14 @@
     composition_.clear();
     std::string text = input->text + utf8;
     // A limit of 0 or less means no limit. With limit 5, typing "xyz" after "abcd" leaves "abcdx";
-    // once the field is full, the text is unchanged and SetText is not called.
-    if (input->characterLimit > 0 && CodepointCount(text) > static_cast<std::size_t>(input->characterLimit))
-        text = TakeCodepoints(text, static_cast<std::size_t>(input->characterLimit));
+    // once the field is full, the text is unchanged and SetText is not called. The limit counts
+    // code points, but a character of several is kept or dropped as a whole.
+    if (input->characterLimit > 0 && CodepointCount(text) > static_cast<std::size_t>(input->characterLimit)) {
+        auto limit = static_cast<std::size_t>(input->characterLimit);
+        text = TakeCharacters(text, limit);
+        // An accent that does not fit would take the letter it joins with it; the letter stays.
+        if (text.size() < input->text.size() && CodepointCount(input->text) <= limit) text = input->text;
+    }
     if (text != input->text) input->SetText(text);
 }
 
@@ -231,12 +297,8 @@
     TextInput* input = focused();
     // While the input method composes, the key is its own.
     if (!input || !composition_.empty() || input->text.empty()) return;
-    // Removes the continuation bytes first and then the byte that starts the character, so one key
-    // press deletes one whole character.
-    std::string text = input->text;
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-    if (!text.empty()) text.pop_back();
-    input->SetText(text);
+    // One key press deletes one whole character, with its accents, skin tone or joined emoji.
+    input->SetText(input->text.substr(0, LastCharacterStart(input->text)));
 }
 
 // False for a button that is not in the draw list, and while its panel does not take input.
